The session log's header makes promises that the tests never check. Opening a log that is still open should first write out what the old file is owed. Destroying an open log should save the bytes still waiting. The signal handlers' flush should reach two logs open at once, and still reach the second after the first is closed. After a full disk has stopped a log, the next successful open should clear the reason and record normally again. Bytes lost in these cases would go unnoticed, so please cover them against real files.

The header for SessionLog promises more than these tests hold it to. It says that an open log is closed first when Open is called again, that waiting bytes are written out by the destructor as well as by Close, that FlushAllLogs writes out what every open log holds, and that error() is cleared by the next Open. The tests check none of these four promises in full: FlushAllLogs, for one, is only called with a single log open. Bytes are held in memory between writes, so a mistake in any of the first three would lose the tail of a session without any error message.

The full-disk test shows the gap most plainly. It ends by writing "after" to a failed log, expecting Close to return false, and checking that error() still gives path_ followed by ": No space left on device". That is the right place to stop for the failure itself, but it says nothing about the way back. A log that stayed failed for good after one full disk would pass the test as it stands, although a user who frees some space and starts the log again expects it to work.

PrivateDisk already has Free, which removes the filler file, so the recovery can follow in the same test without another mount. After disk.Free() I open the same SessionLog on a second path, expect failed() to be false, write "again", and expect Close to return true. The file must then hold exactly "again". With the present lines the last known state is a Close that returns false and an error that names path_. With the new ones the same object has to end with a Close that returns true and a five-byte file.

The exact comparison there matters. The 'x' bytes that met the full disk and the "after" that was written to the stopped log both belong to the failed log, so neither may turn up in the next file. Checking only that the contents end in "again" would let such leftovers through. I use a second path and not path_, so that the expected contents do not depend on whether part of the failed write reached the first file.

For opening an open log, I write "for the first file", call Open on the other path with no Close in between, and read the first file at once. If Open only dropped the old descriptor, the first file would be empty. If it kept the buffer, those bytes would land in the second file. Checking both files after the final Close separates the two mistakes, and path() and is_open() confirm that the log has really moved to the new file.

The destructor case needs an inner block, because the file must be read after the log is gone. The block writes "last words" and calls neither Flush nor Close, so only the destructor can put the bytes on disk. I then call FlushAllLogs and read the file again. The signal handlers keep a list of logs, and a destroyed log left on it would be reached through a stale pointer. That call cannot prove the list is clean in an ordinary build, but it gives a sanitizer something to catch, and a repeated write would show in the contents.

For the signal flush I open two logs side by side, write "one" and "two", and call FlushAllLogs once. Both files must be complete while both logs are still open. Then I close the first, write " more" to the second and flush again: the files must hold "one" and "two more". This second step covers the removal from the list, where a careless unlink could take the remaining log off with the closed one. A single log cannot show that.

Three of the cases need a second file. I considered building that path inside each test, but a fixture member next to path_ keeps the tests short and gives the file the same name everywhere. SetUp derives it from dir_, so it lies in the same temporary folder. In the full-disk test it therefore lies on the mounted tmpfs too, which is what makes the recovery meaningful: the same disk that refused the bytes now takes them.

I leave two things unpinned. One is what happens to the timestamps when a log is reopened in the middle of a line, since the header does not say whether the new file begins with a stamp. The other is what path() returns once a log is closed or has failed. A check on either would fix behaviour that nobody has promised, so all the new cases open their logs with timestamps off and read path() only while the log is open.

The program itself needs no change, because each new expectation restates something the header already says. The implementation probably meets them all, but that still has to be checked by running the tests. Where no private tmpfs can be mounted, the recovery check is skipped together with the rest of the full-disk test, while the other three cases need only the temporary folder. The comment at the top of the test file lists what is covered, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // session_log_test.cpp - the session log on real files: every byte as received, appended, each
 // line stamped when asked, written out within a second and from the signal handlers' flush, and
-// a full disk (a real tmpfs) stopping the log with its reason while the caller goes on.
+// a full disk (a real tmpfs) stopping the log with its reason while the caller goes on, until
+// the next Open. A log that is reopened, destroyed or open beside another one loses nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     path_ = dir_ + "/session.log";
+    other_ = dir_ + "/other.log";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -48,6 +50,7 @@
   }
 
   std::string dir_, path_;
+  std::string other_;  // for the tests that need a second file; nothing creates it beforehand
 };
 
 TEST_F(SessionLogTest, EveryByteIsAppendedExactlyAsReceived) {
@@ -123,6 +126,54 @@
   EXPECT_EQ(Contents(path_), "first second") << "nothing written twice";
 }
 
+TEST_F(SessionLogTest, OpeningAnOpenLogWritesOutTheOldFileFirst) {
+  SessionLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(path_, false, &error)) << error;
+  Write(log, "for the first file");
+  // No Close in between: Open itself has to write what waits before it changes files.
+  ASSERT_TRUE(log.Open(other_, false, &error)) << error;
+  EXPECT_TRUE(log.is_open());
+  EXPECT_EQ(log.path(), other_);
+  EXPECT_EQ(Contents(path_), "for the first file");
+  Write(log, "for the second");
+  EXPECT_TRUE(log.Close());
+  EXPECT_EQ(Contents(path_), "for the first file");
+  EXPECT_EQ(Contents(other_), "for the second");
+}
+
+TEST_F(SessionLogTest, TheDestructorWritesWhatWaits) {
+  {
+    SessionLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path_, false, &error)) << error;
+    Write(log, "last words");
+  }
+  EXPECT_EQ(Contents(path_), "last words");
+  // The log is gone, so the signal handlers' flush must no longer reach it.
+  FlushAllLogs();
+  EXPECT_EQ(Contents(path_), "last words") << "nothing written twice";
+}
+
+TEST_F(SessionLogTest, TheSignalHandlersFlushReachesEveryOpenLog) {
+  SessionLog first, second;
+  std::string error;
+  ASSERT_TRUE(first.Open(path_, false, &error)) << error;
+  ASSERT_TRUE(second.Open(other_, false, &error)) << error;
+  Write(first, "one");
+  Write(second, "two");
+  FlushAllLogs();
+  EXPECT_EQ(Contents(path_), "one");
+  EXPECT_EQ(Contents(other_), "two");
+  // Closing one log must not take the other out of the flush's reach.
+  EXPECT_TRUE(first.Close());
+  Write(second, " more");
+  FlushAllLogs();
+  EXPECT_EQ(Contents(path_), "one");
+  EXPECT_EQ(Contents(other_), "two more");
+  EXPECT_TRUE(second.Close());
+}
+
 TEST_F(SessionLogTest, AFullDiskStopsTheLogWithItsReason) {
   testsupport::PrivateDisk disk(dir_, 64 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "no private tmpfs here (" << disk.why() << ")";
@@ -140,6 +191,14 @@
   Write(log, "after");  // the caller goes on; the log takes nothing more
   EXPECT_FALSE(log.Close());
   EXPECT_EQ(log.error(), path_ + ": No space left on device") << "the first reason stays";
+
+  // With room again the next Open starts afresh: no old reason, and none of the refused bytes.
+  disk.Free();
+  ASSERT_TRUE(log.Open(other_, false, &error)) << error;
+  EXPECT_FALSE(log.failed()) << log.error();
+  Write(log, "again");
+  EXPECT_TRUE(log.Close()) << log.error();
+  EXPECT_EQ(Contents(other_), "again");
 }
 
 }  // namespace
